When the headroom search cannot empty a drive's test folder before a step, it prints a line saying so, but its result then reads as if somebody had stopped the search. Anyone who reads only the result looks for a Ctrl-C that never happened and misses a drive that needs attention. The result should give the folder that could not be emptied as the reason the search ended, as it already does for a drive that does not answer. A search the user really stopped must still read as stopped, and the printed line and the not-answering reasons must keep their wording.

The problem sits in the part of `findHeadroom` that prepares a step. Before each step, `dropsAt` runs `rkStorageSpace::removeTestData` through `rkPlatformBoundedCall::runBeating` and then looks at `removing->second`. If that value is zero or less, it tells the receiver that the test folder could not be emptied and returns `std::nullopt`. The same `std::nullopt` is what it returns for an interrupted removal and for a pending stop request.

`rkHeadroomSearch::Found` gives that value a definite meaning: no value and no failure text means that the search was stopped. So a folder with one undeletable file and a user pressing Ctrl-C give the search exactly the same answer. The real cause goes to `receiver.line` and is lost from the result.

The search already has the right channel. `Found::failed` carries a reason, and `dropsAt` uses it in two cases: when the removal makes no progress for the stall time, and when the recording stalls. `headroomText` puts `result.failure` after "not found: " when no step carried. The failed removal only has to take the same route.

The smallest cure is to replace that one `return std::nullopt` with `Found::failed`. I do not want to stop there, because the structure invites the mistake. The lambda holds two switches over two different enums, `rkPlatformBoundedCall::Result` and `Stepped`. Each switch translates its cases into a `Found` by hand, and between them stand two plain checks that also return `std::nullopt`. Whether an exit means a stop or a failure is decided at each of those places separately.

Instead I give both parts of a step, the emptying and the recording, one result type. `StepEnd` is done, interrupted, or failed with a reason, and its `unjudged` is the one place that turns the last two into a `Found`. A part that fails has to supply its reason where it fails, because `StepEnd::failed` takes one.

I also consider letting the helpers return `std::optional<rkHeadroomSearch::Found>`, with an empty optional for a part that went well. That saves a type, but `Found` itself is built from `std::nullopt` to mean a stop. Two kinds of absence would then sit one inside the other, and a `return std::nullopt` in a helper would silently mean success. A named type is worth its few lines here.

The removal moves into `emptyTestFolder`, which takes the step's drive, the camera count and the receiver. The shared pair with its own copy of the drive has to stay as it is. `runBeating` abandons a call that does not return in time, so the removal must own everything it touches, and the comment about that moves along with it.

One ordering needs care. `runBeating` lets a removal end on its own within the interrupt wait, so it can report `returned` although a stop was requested, and the removal may still have left something behind. Today that case prints the line and counts as a stop. I keep both: the line is printed first, and only when `stopRequested()` is false does the function return the failure. Otherwise it falls through to the final check, which returns `StepEnd::interrupted()`. A user who pressed Ctrl-C is therefore not told that the folder ended the search.

`runStep` changes its return type from `Stepped` to `StepEnd` and takes the camera count, because the reason for a stall names it. A stall can show in two places: in the watch loop, when no frame is written for `kStallTimeout`, and after `run.finish(false)`, when the judged drive is `unanswered`. Both mean the same thing, so I build the `stalled` value once at the top and return it from both. The watching, the stop timeouts and the order of the checks stay as they are.

Take a plan of 64 cameras on a drive whose test folder holds something that cannot be removed, so that `removeTestData` gives -1. Under the present lines the first step prints the line and returns `std::nullopt`. The result has 0 cameras and an empty `failure`, and it counts as stopped. Under the new lines the step returns `Found::failed` with "the test folder could not be emptied", and the headroom text becomes "not found: the test folder could not be emptied".

Now let the step of 64 cameras drop nothing and the removal before the step of 128 cameras fail. Today the result keeps 64 cameras but says that the search was stopped. With the change it still keeps 64 cameras, because the search holds the steps before the one that failed, and `result.failure` names the folder. The count was always valid; only the explanation beside it was wrong.

The wording lives in one constant, `kNotEmptied`, used for both the receiver's line and the failure, so the two cannot drift apart. The line still reads "Headroom on ", the shown drive name, a colon and the same words. The two not-answering reasons keep their step descriptions, "emptying the test folder for a step of " and "recording a step of ", followed by the camera count. The comment above `headroomText` lists why a search ends early, and it needs the folder added to remain true.

What callers can notice is that `result.failure` is now filled in a case where it was empty. The command line records what `findHeadroom` returns for a drive. I still have to check whether anything downstream takes a non-empty `failure` to mean that the drive does not answer and must not be asked again. The field is described as the reason a step could not be judged, which fits this case, so probably nothing needs to follow.

A test should use a drive whose test folder cannot be emptied and check three things: that the failure is "the test folder could not be emptied", that the text starts with "not found: ", and that the receiver gets its line once. A second test should make a stop request while the removal fails and expect an empty `failure`. The stall cases deserve a check that their reasons are the same as before, since the code that builds them moves. None of this needs a real hung drive except the stall checks, which probably have a stand-in in the existing tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 
 // How often a step looks at its frames and at Ctrl-C.
 constexpr milliseconds kWatchPoll{20};
+// A removal that left something behind, in the receiver's line and as the end of the search.
+constexpr const char* kNotEmptied = "the test folder could not be emptied";
 
 std::string notAnswering(const std::string& step)
 {
@@ -35,13 +39,56 @@
     return std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras");
 }
 
-enum class Stepped { ran, stalled, interrupted };
+// How one part of a step (the emptying of the test folder, the recording) ended. A part that was
+// not done leaves the step without a verdict: for a stop request, or for the reason it carries.
+struct StepEnd {
+    enum class Kind { done, interrupted, failed };
+
+    static StepEnd done() { return {Kind::done, {}}; }
+    static StepEnd interrupted() { return {Kind::interrupted, {}}; }
+    static StepEnd failed(std::string reason) { return {Kind::failed, std::move(reason)}; }
+
+    bool isDone() const { return kind == Kind::done; }
+    // What the search is told after a part that was not done; it ends there.
+    rkHeadroomSearch::Found unjudged() const
+    {
+        if (kind == Kind::failed) return rkHeadroomSearch::Found::failed(reason);
+        return std::nullopt;
+    }
+
+    Kind kind;
+    std::string reason;
+};
+
+// Empties the drive's test folder for a step of that many cameras.
+StepEnd emptyTestFolder(const rkDriveConfig& drive, std::uint32_t cameras, rkPreRunReceiver& receiver)
+{
+    // The removal keeps its own copy of the drive: given up on, it still finds it.
+    auto removing = std::make_shared<std::pair<rkDriveConfig, int>>(drive, 0);
+    switch (rkPlatformBoundedCall::runBeating(
+        [removing] { removing->second = rkStorageSpace::removeTestData(removing->first); }, kStallTimeout,
+        rkPreRunRules::interruptWaitLeft)) {
+        case rkPlatformBoundedCall::Result::returned:
+            break;
+        case rkPlatformBoundedCall::Result::interrupted:
+            return StepEnd::interrupted();
+        case rkPlatformBoundedCall::Result::timedOut:
+            return StepEnd::failed(notAnswering("emptying the test folder for a step of " + cameraCount(cameras)));
+    }
+    if (removing->second <= 0) {
+        receiver.line("Headroom on " + receiver.shown(drive.driveNameText()) + ": " + kNotEmptied);
+        // After a stop request the search was stopped, whatever the removal left.
+        if (!rkPreRunRules::stopRequested()) return StepEnd::failed(kNotEmptied);
+    }
+    return rkPreRunRules::stopRequested() ? StepEnd::interrupted() : StepEnd::done();
+}
 
 // Runs the step its time while its writers write: frames that stop being written for the stall
 // time are a drive that does not answer, and the step ends there with its writers given up on
 // at once, as Ctrl-C ends it with what is left of the interrupt wait.
-Stepped runStep(rkRecordingRun& run, std::uint32_t seconds)
+StepEnd runStep(rkRecordingRun& run, std::uint32_t seconds, std::uint32_t cameras)
 {
+    const StepEnd stalled = StepEnd::failed(notAnswering("recording a step of " + cameraCount(cameras)));
     run.setStopCut(rkPreRunRules::interruptCut);
     run.start();
     const auto end = run.startedAt() + std::chrono::seconds(seconds);
@@ -52,7 +99,7 @@
         if (rkPreRunRules::stopRequested()) {
             run.setStopTimeout(rkPreRunRules::interruptWaitLeft());
             run.finish(true);
-            return Stepped::interrupted;
+            return StepEnd::interrupted();
         }
         if (const std::uint64_t frames = run.framesWritten(); frames != written) {
             written = frames;
@@ -60,17 +107,17 @@
         } else if (now - movedAt >= kStallTimeout) {
             run.setStopTimeout(milliseconds(0));
             run.finish(true);
-            return Stepped::stalled;
+            return stalled;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(kWatchPoll, end - now));
     }
     run.finish(false);
-    if (rkPreRunRules::stopRequested()) return Stepped::interrupted;
-    return run.judged().at(0).unanswered ? Stepped::stalled : Stepped::ran;
+    if (rkPreRunRules::stopRequested()) return StepEnd::interrupted();
+    return run.judged().at(0).unanswered ? stalled : StepEnd::done();
 }
 
-// The search's line; one that ended early (stopped, or on a drive that does not answer) says why,
-// and claims no count when no step carried.
+// The search's line; one that ended early (stopped, on a drive that does not answer, or with a test
+// folder that could not be emptied) says why, and claims no count when no step carried.
 std::string headroomText(const rkHeadroomSearch::Result& result, std::uint32_t bitrateKbps, std::uint32_t planned)
 {
     if (result.cameras == 0 && !result.failure.empty()) return "not found: " + result.failure;
@@ -99,34 +146,12 @@
     const auto dropsAt = [&](std::uint32_t cameras) -> rkHeadroomSearch::Found {
         std::vector<rkDriveConfig> plan(1, drive);
         plan[0].applySettings(name, cameras, drive.bitrateKbps(), false);
-        // Each step starts as a test does, with nothing of an earlier step on the drive. The removal
-        // keeps its own copy of the drive: given up on, it still finds it.
-        auto removing = std::make_shared<std::pair<rkDriveConfig, int>>(plan[0], 0);
-        switch (rkPlatformBoundedCall::runBeating(
-            [removing] { removing->second = rkStorageSpace::removeTestData(removing->first); }, kStallTimeout,
-            rkPreRunRules::interruptWaitLeft)) {
-            case rkPlatformBoundedCall::Result::returned:
-                break;
-            case rkPlatformBoundedCall::Result::interrupted:
-                return std::nullopt;
-            case rkPlatformBoundedCall::Result::timedOut:
-                return rkHeadroomSearch::Found::failed(
-                    notAnswering("emptying the test folder for a step of " + cameraCount(cameras)));
-        }
-        if (removing->second <= 0) {
-            receiver.line("Headroom on " + receiver.shown(name) + ": the test folder could not be emptied");
-            return std::nullopt;
-        }
-        if (rkPreRunRules::stopRequested()) return std::nullopt;
+        // Each step starts as a test does, with nothing of an earlier step on the drive.
+        const StepEnd emptied = emptyTestFolder(plan[0], cameras, receiver);
+        if (!emptied.isDone()) return emptied.unjudged();
         rkRecordingRun run(plan, step);
-        switch (runStep(run, stepSeconds)) {
-            case Stepped::ran:
-                break;
-            case Stepped::interrupted:
-                return std::nullopt;
-            case Stepped::stalled:
-                return rkHeadroomSearch::Found::failed(notAnswering("recording a step of " + cameraCount(cameras)));
-        }
+        const StepEnd recorded = runStep(run, stepSeconds, cameras);
+        if (!recorded.isDone()) return recorded.unjudged();
         const rkRecordingRun::Drive& judged = run.judged().at(0);
         receiver.line(rkFormat("Headroom on %s: %u cameras at %u kbps for %u s: %s", receiver.shown(name).c_str(),
                                cameras, drive.bitrateKbps(), stepSeconds,
